The reference values in the daily mean water temperature tests come from the default inputs, and several of those defaults are equal: the dew point and the solar radiation are both 1.5, and the depth, river velocity and wind speed are all 1. A model that confuses the first two, or ignores the depth, still passes. Please add cases where the physical inputs all differ. They should pin down the mixed and equilibrium temperatures, how depth and velocity set the cooling distance, how the heat-exchange coefficient responds to its inputs, and a cold outfall that warms downstream.

The reference values here are worked by hand from the defaults: d = 13.5, K = 15.7 + 0.46691975 * 70.7 and T0 = 10 + 90 / 11. The arithmetic is sound, but the inputs behind it are a poor choice for telling one field from another. In `WaterTempInput`, `td_c` and `hs_w_m2` both default to 1.5, `depth_m`, `u_m_s`, `wind_m_s` and `qp_m3_s` all default to 1, and `qh_m3_s` and `th_c` both default to 10.

Equal values hide exactly the mistakes that a formula with ten inputs invites. The equilibrium temperature is the dew point plus the radiation divided by K. With the defaults that is 1.5 + 1.5 / 48.7112 = 1.530794, and it stays 1.530794 if the two fields change places. A depth of 1 is just as harmless as a factor: a decay term that forgets the depth altogether gives the same 18.1722 at 50 m.

So I want a second input set in which every physical quantity has its own value. I put it in one helper, `distinctInput()`, because most of the new cases start from it and change one or two fields. Changing the defaults is not an option, since they are what the form shows and what the existing reference values rest on. Repeating ten assignments in each test would bury the one field that the test is about.

I choose the values so that the mixing result is exact. With 30 m³/s of river at 12 °C and 10 m³/s of effluent at 40 °C, T0 is (360 + 400) / 40 = 19. All of these numbers are exact in single precision, so a tolerance of 1e-12 is safe. The far limit and the step stay at their defaults, so there are still 40 rows, 50 m apart.

For the equilibrium I compare with 8 + 200 / K and take K from the result itself. If the dew point and the radiation were swapped, the value would be 200 + 8 / K, which is above 200. The correct value stays below 8 + 200 / 15.7, or about 20.7, because 15.7 is only the first term of K and the rest adds to it. The confusion that the defaults cannot reveal therefore becomes a gross failure.

The coefficient needs more care. The hand calculation uses d = 13.5, which is the default air temperature of 15 minus the dew point of 1.5. The radiation is also 1.5, so the same d would come out if the wrong field were subtracted. Raising the air temperature to 25 and the dew point to 13 keeps the difference at 12, so K must not move. If the radiation were subtracted instead, d would change along with the air temperature, and K with it.

For the wind I only require that a speed of 4 gives a larger K than a speed of 3. The factor 70.7 is known for a wind of 1 alone, and at that speed a linear and a quadratic term look the same. Writing down a hand value for another speed would mean assuming a form that the reference values do not establish, so I leave the exact wind dependence unpinned and say in the comment that only the direction is tested.

The cooling rate is best tested as a relation between runs. The exponent should be divided by the product of depth and velocity, so doubling either one should double the distance at which a given temperature is reached. Row `2 * i + 1` of the deeper or faster river then has to equal row `i` of the base river; for i = 0 that is 100 m against 50 m. This needs no assumed density or specific heat. It fails if either input is ignored, because the water at 100 m would then already be cooler than the base river at 50 m.

I compare these rows with `EXPECT_FLOAT_EQ`, because `t_c` is stored in single precision. The scale factor is a power of two, so the exponents should agree almost exactly, and the macro's margin of four units in the last place covers any remaining rounding. The loop runs over the first 20 base rows, whose partners end at index 39, the last of 40 rows. The row counts are asserted first, so a short table fails cleanly and is not read past its end.

The last gap is direction. The default outfall is warm, and the equal-temperature case starts at 10 and relaxes to an equilibrium of about 1.53, so in both the water cools. The model is also meant for cold outfalls. With the river at 2 °C and the effluent at 4 °C, the mix is (60 + 40) / 40 = 2.5, which is below the dew point of 8 and therefore below the equilibrium whatever K is. Each row must be warmer than the one before it, the first row must be warmer than T0, and the last must still be short of `te_c`. One 50 m step changes the temperature by a few thousandths of a degree, far more than single precision loses at this size, so the strict comparison is safe.

All of this calls `computeWaterTemp` directly. I could send the same inputs through the description, but that would test the mapping of form keys as well, which is a separate concern. The expected numbers in the present cases stay as they are. The opening comment gains a sentence on why a second input set exists, so that nobody later folds it back into the defaults.

@@ -1,5 +1,7 @@
 // Daily mean water temperature: reference values worked by hand from the defaults
-// (d = 13.5, K = 15.7 + 0.46691975 * 70.7, T0 = 10 + 90 / 11).
+// (d = 13.5, K = 15.7 + 0.46691975 * 70.7, T0 = 10 + 90 / 11). Several defaults are equal
+// (Td = Hs = 1.5, H = u = Wz = Qp = 1, Qh = Th = 10) and cannot tell one input from another, so
+// further cases start from distinctInput().
 #include "models/water/water_temperature.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,22 @@
 
 namespace models::water {
 namespace {
+
+// Every physical input has a value of its own; the far limit and the step keep their defaults.
+WaterTempInput distinctInput() {
+  WaterTempInput in;
+  in.qh_m3_s = 30;
+  in.qp_m3_s = 10;
+  in.depth_m = 2;
+  in.u_m_s = 0.5f;
+  in.th_c = 12;
+  in.ts_c = 20;
+  in.tp_c = 40;
+  in.td_c = 8;
+  in.wind_m_s = 3;
+  in.hs_w_m2 = 200;
+  return in;
+}
 
 // With the defaults, 40 rows from 50 m to 2000 m mean a 50 m step to a 2000 m far limit, with the
 // first row one step downstream. The equilibrium temperature is checked against the computed
@@ -37,6 +55,14 @@
   EXPECT_EQ(t.rows[39], (std::vector<std::string>{"40", "2000", "17.8"}));
 }
 
+// T0 = (30 * 12 + 10 * 40) / 40 = 19. The equilibrium is the dew point plus the radiation over K;
+// with the two swapped it would lie above 200.
+TEST(WaterTemperature, DistinctInputsMixingAndEquilibrium) {
+  const WaterTempResult r = computeWaterTemp(distinctInput());
+  EXPECT_NEAR(r.t0_c, 19, 1e-12);
+  EXPECT_NEAR(r.te_c, 8 + 200 / r.k_w_m2_c, 1e-12);
+}
+
 // With equal effluent and background temperatures the mixed start is exactly the background, 10
 // °C. A 1e7 m step out to 1e8 m carries the last row so far downstream that the decay term
 // vanishes and it equals the equilibrium within 1e-5. The first row already lies below 10 because
@@ -53,12 +79,48 @@
   EXPECT_NEAR(r.rows.back().t_c, r.te_c, 1e-5);
 }
 
+// The mix starts at (30 * 2 + 10 * 4) / 40 = 2.5, below the dew point of 8 and so below the
+// equilibrium whatever K is: the water warms from row to row without reaching it.
+TEST(WaterTemperature, ColdOutfallWarmsTowardEquilibrium) {
+  WaterTempInput in = distinctInput();
+  in.th_c = 2;
+  in.tp_c = 4;
+  const WaterTempResult r = computeWaterTemp(in);
+  EXPECT_NEAR(r.t0_c, 2.5, 1e-12);
+  ASSERT_EQ(r.rows.size(), 40u);
+  double previous = r.t0_c;
+  for (const WaterTempRow& row : r.rows) {
+    EXPECT_GT(row.t_c, previous);
+    previous = row.t_c;
+  }
+  EXPECT_LT(previous, r.te_c);
+}
+
 // 1 / 0.1f in double precision is 9.99999985; truncating it lost the 1 m row.
 TEST(WaterTemperature, StepThatIsNotExactInSinglePrecisionKeepsLastRow) {
   WaterTempInput in;
   in.xmax_m = 1;
   in.step_m = 0.1f;
   EXPECT_EQ(computeWaterTemp(in).rows.size(), 10u);
+}
+
+// The decay is divided by depth times velocity, so doubling either one doubles the distance at
+// which a temperature is reached: 100 m then matches 50 m of the base river, and so on.
+TEST(WaterTemperature, DoublingDepthOrVelocityDoublesTheCoolingDistance) {
+  const WaterTempResult base = computeWaterTemp(distinctInput());
+  WaterTempInput in = distinctInput();
+  in.depth_m = 4;
+  const WaterTempResult deep = computeWaterTemp(in);
+  in = distinctInput();
+  in.u_m_s = 1;
+  const WaterTempResult fast = computeWaterTemp(in);
+  ASSERT_EQ(base.rows.size(), 40u);
+  ASSERT_EQ(deep.rows.size(), 40u);
+  ASSERT_EQ(fast.rows.size(), 40u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(deep.rows[2 * i + 1].t_c, base.rows[i].t_c);
+    EXPECT_FLOAT_EQ(fast.rows[2 * i + 1].t_c, base.rows[i].t_c);
+  }
 }
 
 // A 20 m far limit is below the default 50 m step, so there are no rows. At zero speed the cell
@@ -73,6 +135,18 @@
   const core::Table t = waterTempTable(computeWaterTemp(in));
   ASSERT_FALSE(t.rows.empty());
   EXPECT_EQ(t.rows[0][2], "1.53079");
+}
+
+// K depends on the air temperature and the dew point through their difference, here 12, and grows
+// with the wind; only the direction of the wind effect is tested.
+TEST(WaterTemperature, CoefficientFollowsAirDewPointDifferenceAndWind) {
+  WaterTempInput in = distinctInput();
+  const double k = computeWaterTemp(in).k_w_m2_c;
+  in.ts_c = 25;
+  in.td_c = 13;
+  EXPECT_NEAR(computeWaterTemp(in).k_w_m2_c, k, 1e-12);
+  in.wind_m_s = 4;
+  EXPECT_GT(computeWaterTemp(in).k_w_m2_c, k);
 }
 
 // 1e12 m at the default step gives far more than 100000 rows. The failure focuses "xc", the step
